The RotatePos benchmarks time a whole run through the headless host and a floor on flat arrays, and nothing in between. When the two are far apart, the figures don't show whether the time goes into the host's keyed envelopes or into the layers above them. Please add a measurement of the same sampling, rotation and writing done directly on the host's envelopes, so that the gap can be split.

The opening comment describes two measurements. One is the whole QX_RotatePos run through the host. The other is the floor, which does the same sampling, rotation and writing on flat arrays, with no host or module layer. The difference between them lumps together everything the host and the module add. If that difference grows, I cannot tell from the two figures whether envelope evaluation and key writing got slower, or whether the cost sits in the service calls, the panel handling or the module itself.

A third benchmark between the two answers that. It builds three `qxhost::Envelope` objects per item, keys each one at every frame, and then does the floor's work with `Evaluate` and `CreateKey`. The floor compared with this gives the envelopes' share, and this compared with the whole run gives the share of the rest. The host's services probably end in these same envelope calls, which is what makes the split meaningful, but that still has to be checked in the service layer. I considered taking the envelopes out of the scene that the whole run uses, but that would tie the new figure to a loaded module and to data that another benchmark has already rotated. Separate envelopes keep it independent of which benchmarks run and in what order.

The key times need some care. Keys are created at `f / 30.0`, while the loop samples at `f * (1.0 / 30.0)`, and the two can differ in the last bits. `CreateKey` sets the value of a key that lies within `KeyTimeTolerance`, 1e-6 seconds, and creates a new key otherwise. The rounding difference is far below that tolerance, so each write lands on an existing key. Every envelope therefore stays at 1,000 keys however many iterations run, and the work per iteration does not grow. `Evaluate` may interpolate over that tiny offset, which changes the value negligibly and is part of the cost I want to measure. The keys keep the default `Key` span type, TCB with all parameters 0.

Take item 0 at frame 20. Its three envelopes start with the value 20 % 17 = 3 at about 0.667 seconds. Today neither figure isolates what it costs to read and write those keys in an envelope. With the new benchmark, the first iteration evaluates (3, 3, 3), turns it by one degree of heading to about (3.052, 3, 2.947), and stores the result in the same three keys. The rotation preserves length, so repeated iterations do not make the values run away.

`SetItemsProcessed` counts items times frames, so the rate is per item and frame. `Envelope.h` gets its own include because the file now uses the type by name, and the opening comment has to mention the third measurement. There is no result here for a unit test to pin down. A useful check would be that `KeyCount()` is still 1,000 for an envelope after several iterations, since added keys would quietly distort the timing.

@@ -3,7 +3,9 @@
 // every frame sampled, rotated and written back) through the headless
 // host with the module linked in and the event log off. Beside it the
 // floor: the same sampling, rotation and writing on flat arrays, with no
-// host or module layer.
+// host or module layer. Between the two, the same work on the host's own
+// envelopes, called directly: it splits the gap into the envelopes' share
+// and that of the layers above them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 
 #include "math/Math.h"
 #include "qxhost/Host.h"
+#include "qxhost/scene/Envelope.h"
 #include "qxhost/script/Script.h"
 
 extern "C" const ModuleDescriptor _mod_descrip;
@@ -101,6 +104,39 @@
 }
 BENCHMARK(RotatePosThroughHost)->Unit(benchmark::kMillisecond);
 
+// The floor's work on the host's envelopes, without module or services:
+// per frame each channel evaluated, the rotation about the centre, the
+// values written to the keys already there (so no envelope grows).
+void RotatePosOnEnvelopes(benchmark::State& state) {
+    std::vector<qxhost::Envelope> envelopes(static_cast<std::size_t>(Items) * 3);
+    std::vector<qxhost::Key> keys(static_cast<std::size_t>(Frames));
+    for (std::size_t c = 0; c < envelopes.size(); ++c) {
+        for (std::size_t f = 0; f < keys.size(); ++f) {
+            keys[f].time = static_cast<double>(f) / 30.0;
+            keys[f].value = static_cast<double>((c / 3 + f) % 17);
+        }
+        envelopes[c].InsertKeys(keys);
+    }
+    Mat3 m;
+    HpbToMat3(m, Hpb{0.017453292519943295, 0.0, 0.0});
+    const Vec3 centre{0.0, 0.0, 0.0};
+    for (auto _ : state) {
+        for (int item = 0; item < Items; ++item) {
+            qxhost::Envelope* xyz = &envelopes[static_cast<std::size_t>(item) * 3];
+            for (int f = 0; f < Frames; ++f) {
+                const double time = f * (1.0 / 30.0);
+                Vec3 w;
+                for (int a = 0; a < 3; ++a) w[a] = xyz[a].Evaluate(time) - centre[a];
+                Vec3MulMat3(w, w, m);
+                for (int a = 0; a < 3; ++a) xyz[a].CreateKey(time, w[a] + centre[a]);
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * Items * Frames);
+}
+BENCHMARK(RotatePosOnEnvelopes)->Unit(benchmark::kMillisecond);
+
 // The floor: per item three sorted key arrays; per frame a binary search
 // on each, the rotation about the centre, the values written back.
 void RotatePosFloor(benchmark::State& state) {
